On Windows, a program started from a Cygwin or MSYS terminal window does not know that it is talking to a terminal. Such a window hands the program pipes, so `isTerminal` says no for stdout and stderr, and users there lose the live progress that they get in a Windows console. Standard output and error that go to such a window should count as a terminal. Its width should be taken from `COLUMNS` when the shell exports a usable one, and stay 80 otherwise. Standard input, ordinary pipes, files and the Windows console should behave as they do today.

Today the question "is this a terminal" is answered by `consoleHandle` alone. It takes the stream's system handle and returns it only when `GetConsoleMode` succeeds on it. `isTerminal` is true when that result is not null, and `terminalColumns` returns `kDefaultColumns` when it is null. That is right for a Windows console, because only a console handle has a console mode.

A Cygwin or MSYS terminal window is not always a console to a native program. Unless its runtime sets up a pseudo console, it emulates a POSIX pseudoterminal and gives the native program the ends of named pipes as its standard streams. `GetConsoleMode` fails on a pipe, so the program treats a window with a person in front of it like output sent to `more` or to a file. The command-line programs ask `isTerminal(stderr)` before they draw progress, and the several-board runner asks `isTerminal(stdout)` before it draws live lines, so both features are off in such a window.

These pipes can be recognised by their names. The runtime names them after itself, an installation id in hexadecimal, the number of the pseudoterminal and the direction, for example `\msys-dd50a72ab4668b33-pty1-to-master`. Windows gives the name of an open pipe through `GetFileInformationByHandleEx` with `FileNameInfo`, which comes with windows.h, so no new library is needed. A looser signal such as an environment variable would not do: a variable like `TERM` is set for the whole shell session, and it would still be there when one stream is redirected into a file. The name belongs to the individual stream, so the answer is correct for each stream separately.

I keep this test apart from `consoleHandle` instead of widening that function. `writeToConsole` uses its result for `WriteConsoleW`, and `terminalColumns` uses it for `GetConsoleScreenBufferInfo`, and neither call works on a pipe. So `consoleHandle` goes on meaning a real console, and a new `isTerminalPipe` answers for the pipe. Both need the stream's handle, so the conversion through `_get_osfhandle` moves into a small `streamHandle`.

Text output needs no other path. For a pipe, `writeToConsole` still finds no console and returns `kNotForTheConsole`, so the bytes go out as UTF-8. That is what these terminals normally expect, since they decode the text themselves. Only the comment above that function needs a word about it, so that nobody later takes the terminal pipe for a forgotten case.

The name check is strict on purpose. `isTerminalPipeName` requires one of the two runtime names, at least one hexadecimal digit, `-pty`, at least one decimal digit, and then exactly `-to-master` or `-to-master-nat`. The second ending is the one that newer runtimes use for the pipe they give to native programs. An anonymous pipe from `cmd`, or a named pipe that some other tool creates, does not fit this shape, and the stream then remains a plain pipe. Searching for `pty` anywhere in the name would be shorter, but it could take an unrelated pipe for a terminal and put progress output into somebody's log.

Standard input stays as it is. Its pipe is named with `-from-master`, which the check does not accept. Counting it as a terminal would be a promise that this side cannot keep: code that sees an interactive stdin probably goes on to change the console input mode, and that fails on a pipe. The present need is about output, so I accept just the two output names and say so in the comment.

The width is the second half of the need. With the pipe recognised, live lines are laid out with `terminalColumns(stdout)`, and 80 columns in a narrower window would let lines wrap and spoil the redraw. There is no console buffer to ask, but the shell keeps the width in `COLUMNS`, and a user can export it. I read it only when the stream is a terminal pipe. A real console continues to report its own window even if `COLUMNS` happens to be set, and a plain pipe or a file continues to give 80.

The variable is free text, so `exportedColumns` accepts only decimal digits and a value above zero. The buffer holds six characters including the terminator, which allows five digits and rules out integer overflow. When the value does not fit, `GetEnvironmentVariableW` returns the size it would need, which is at least the size of the buffer, and the comparison `length >= text.size()` sends that case to the default. An unset or empty variable gives a length of 0 and the same default.

Take stderr connected to `\msys-dd50a72ab4668b33-pty1-to-master` with `COLUMNS=120` exported. Under the present lines `GetConsoleMode` fails, `isTerminal` returns false and `terminalColumns` returns 80. Under the new lines `isTerminal` returns true and `terminalColumns` returns 120. With `COLUMNS=12x`, `COLUMNS=0` or no variable at all, the width is 80 and `isTerminal` is still true. If stderr goes through an anonymous pipe to another program, the results are false and 80 both before and after, whatever `COLUMNS` holds.

Failures on the way all mean "not a terminal". `isTerminalPipe` first asks `GetFileType`, so a file on disk never reaches the name query. An invalid handle is turned away before that, and a name too long for the buffer makes the query fail, which also returns false. The buffer has room for 256 characters beyond the structure, far more than the names in question need, and it is aligned for `FILE_NAME_INFO` because it is read through that type.

A test can create a named pipe with a suitable name, attach its write end to a stream, and check `isTerminal` and `terminalColumns` with `COLUMNS` set to `120`, `0`, `12x` and `100000`. It should also pin that a `-from-master` name, a name without the pseudoterminal number and an anonymous pipe are all refused. What still has to be checked by hand is the live display in such a window, because the code that draws the status lines probably relies on escape sequences, which have to pass through the pipe unchanged.

@@ -1,4 +1,5 @@
-// The Windows console: its console API, and the wide command line.
+// The Windows console: its console API, and the wide command line; and the
+// terminal windows of Cygwin and MSYS, which a program sees as named pipes.
 
 #include "console.h"
 #include "system_calls.h"
@@ -8,6 +9,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -16,12 +18,77 @@
 namespace {
 
 constexpr int kDefaultColumns = 80;
+// Characters of a pipe's name that are read; Windows allows no longer ones.
+constexpr std::size_t kLongestPipeName = 256;
+
+HANDLE streamHandle(std::FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
 
 HANDLE consoleHandle(std::FILE* stream)
 {
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    const HANDLE handle = streamHandle(stream);
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Takes `lead` off the front of `name`; false when `name` begins otherwise.
+bool skipText(std::wstring_view& name, std::wstring_view lead)
+{
+    if (name.substr(0, lead.size()) != lead)
+        return false;
+    name.remove_prefix(lead.size());
+    return true;
+}
+
+// Takes the leading characters found in `set` off `name`; false when none are.
+bool skipAnyOf(std::wstring_view& name, std::wstring_view set)
+{
+    const std::size_t count = std::min(name.find_first_not_of(set), name.size());
+    name.remove_prefix(count);
+    return count > 0;
+}
+
+// The pipes to a Cygwin or MSYS terminal window are called
+// \msys-dd50a72ab4668b33-pty1-to-master, with -nat after it in newer
+// versions. The one from its keyboard (-from-master) is left out: it takes
+// none of the console's input modes.
+bool isTerminalPipeName(std::wstring_view name)
+{
+    return (skipText(name, L"\\msys-") || skipText(name, L"\\cygwin-"))
+        && skipAnyOf(name, L"0123456789abcdefABCDEF") && skipText(name, L"-pty") && skipAnyOf(name, L"0123456789")
+        && (name == L"-to-master" || name == L"-to-master-nat");
+}
+
+bool isTerminalPipe(std::FILE* stream)
+{
+    const HANDLE handle = streamHandle(stream);
+    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO)
+        std::array<unsigned char, sizeof(FILE_NAME_INFO) + kLongestPipeName * sizeof(wchar_t)> buffer{};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size())))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    return isTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The width a shell exports as COLUMNS, of five digits at most; the default
+// when there is none or it is no width.
+int exportedColumns()
+{
+    std::array<wchar_t, 6> text{};
+    const DWORD length = ::GetEnvironmentVariableW(L"COLUMNS", text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0 || length >= text.size())
+        return kDefaultColumns;
+    int columns = 0;
+    for (const wchar_t c : std::wstring_view(text.data(), length)) {
+        if (c < L'0' || c > L'9')
+            return kDefaultColumns;
+        columns = columns * 10 + (c - L'0');
+    }
+    return columns > 0 ? columns : kDefaultColumns;
 }
 
 // What writeToConsole() gives when it leaves the text to the byte path.
@@ -30,7 +97,8 @@
 // A console takes bytes in its own code page, where the UTF-8 of a name
 // beyond ASCII shows as other letters: such text goes to it as UTF-16. Plain
 // ASCII and bytes that are not UTF-8 (a target's own) go as bytes, as
-// before; so does everything written to a file or a pipe.
+// before; so does everything written to a file or a pipe, a terminal
+// window's pipe included: that window reads UTF-8 itself.
 int writeToConsole(std::FILE* stream, std::string_view text)
 {
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -82,13 +150,15 @@
 
 bool isTerminal(std::FILE* stream)
 {
-    return consoleHandle(stream) != nullptr;
+    return consoleHandle(stream) != nullptr || isTerminalPipe(stream);
 }
 
 int terminalColumns(std::FILE* stream)
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     const HANDLE handle = consoleHandle(stream);
+    if (handle == nullptr && isTerminalPipe(stream))
+        return exportedColumns();
     if (handle == nullptr || !::GetConsoleScreenBufferInfo(handle, &info))
         return kDefaultColumns;
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
